The round-trip test covers removal only after the installed game has been started by Play. An uninstaller that relied on something the game leaves behind would still pass. A player who installs, quits the autorun and removes the game without playing it should also get the machine back, apart from the uninstaller that stays in the Windows folder, and we want that covered. Before removal, the test should also confirm that each file in the CD's list arrived at its full size. Today it looks only for BIG.DAT and the two programs, so a short installation goes unnoticed.

The present test is one long body. It prepares a machine, installs through the screens, presses Play, and at the end starts the uninstaller and compares drive C: and the registry with the snapshots taken at the start. The comparison at the end is strong, but it is made for one history of the machine only, the one in which the installed game has run.

That history can hide a fault. The game runs as a process of its own on the same drive C: and the same registry store, so it probably writes into the product key while it runs and when it ends. If the uninstaller needed one of those values, or cleaned up properly only after the game had put the key into its final state, the single case would pass and a player who never pressed Play would be left with remains. Installing and then changing one's mind is an ordinary thing to do, so I want that road walked as well.

The second weakness is in the checks between installation and removal. They ask for BIG.DAT, KALVENOR.EXE and WINDOWS/KALV_REM.EXE, and nothing else from the copy list. The final comparison cannot make up for this, because a file that never arrived is also absent after the removal, which looks the same as a clean uninstall.

README.TXT makes a good example. The CD's list gives it 900 bytes. If the installer skipped it, the present checks would find BIG.DAT and the two programs, and the comparison at the end would see no README.TXT and be content. With a loop over CopyCdFiles, the assertion for README.TXT fails right after the installation and names the file.

BIG.DAT shows the size half of the problem. Its listed size is 6 * 0x40000 + 321, which is 1573185 bytes. If the copy lost the last partial block, the file on C: would hold 1572864 bytes, and IsInstalled would still answer true because it only asks whether the file exists. Comparing the length of InstalledBytes with file.size turns those 321 missing bytes into a failure. I compare lengths and not contents, since the length is what the list states directly.

For the new case I could copy the whole body and leave out the middle. That would duplicate the preparation, the script that drives the screens and the final comparison, and the two copies would drift apart. Both cases have to mean the same thing by a restored machine, so I prefer a fixture, InstallerRoundTrip, with the preparation in SetUp and two steps, Install and Remove. The existing case keeps its suite and test name, so any filter that selects it still works.

The two cases differ in what happens once the installer has closed and the area is idle again. Install therefore takes a function that it calls once at that moment with the window. The existing case passes a click on Play, and the new one passes a call of RequestAutorunQuit. The guard stays as it is in substance: the recorded button flags are empty until the idle moment is reached, so the function runs only once even though the script runs at every POLL. I rename buttonsAtPlay to buttonsAfter, because Play is no longer what always follows.

The helper header already has FollowCompletingRoad, which walks the same screens and then ends the run. I could use it for the new case, but the case with Play cannot use it, since it quits as soon as the area is idle. One script with a different last step keeps the check of the screens "05120" and of the flags "1011" common to both cases.

Moving assertions into member functions has a known trap. A fatal assertion only returns from the function it stands in, so a failed installation would let the test go on to Play or to the uninstaller. I wrap both calls of Install in ASSERT_NO_FATAL_FAILURE for that reason. SetUp needs no such wrapping, because GoogleTest does not run the body after a fatal failure there. Remove is the last statement of each case, so nothing depends on its outcome.

The new case should prove its own premise. The record of started processes is cleared in SetUp, so after the installation StartedProcesses must be empty. If it is not, something other than the autorun has run and the case no longer tests what its name says. I also check that InstallType reads "Minimum", so that the removal starts from a recorded installation and not from a registry that has nothing to remove.

One detail of the in-process run matters here. SetUp calls WriteProductKey in place of the library's start-up, and that call records Running as 1. In reality the autorun's process is over by the time Windows starts the uninstaller, but here the process is the test itself, which goes on. In the case with Play the game's own start and end probably settle that value. In the new case nothing else may do so, and I would have to check whether the uninstaller looks at it. I call ClearRunning before the removal, which writes Running as 0 and so puts the key into the state of a program that has ended.

The snapshots become members, and they must still be taken before WriteProductKey. If they were taken after it, the product key would count as part of the machine, and the comparison would demand that the uninstaller leave it in place. SetUp therefore keeps the order of the two snapshots, the writing of the key and the clearing of the process record.

Remove holds the lines that read the uninstall entry, run it to its end and compare. I leave their expectations alone: the new case accepts the same one remaining file and the same empty list of registry changes. A shorter history gives no reason to allow more, and if anything fewer things exist that could be left behind.

What the tests should pin down is then clear. After the installation every file of the CD's list is on C: with its listed size, together with the game and the uninstaller. After the removal the machine matches its snapshots apart from the uninstaller in the Windows folder, whether or not the game was played in between. The comment at the top gains a sentence about the second case, and functional joins the includes because the fixture's interface uses std::function.

@@ -2,7 +2,8 @@
 // started by Play, a later start of the autorun that recognises the installed version, and
 // the installation removed again by the uninstaller, started from the
 // uninstall entry as Windows starts it: drive C: and the registry are as they were before the
-// autorun ran, apart from what the programs keep on purpose.
+// autorun ran, apart from what the programs keep on purpose. The same holds for an installation
+// that is removed without the game ever having been played.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,30 @@
     return text;
 }
 
-TEST(InstallerRoundTrip, PlayingAndRemovingAnInstallationMadeThroughTheScreensLeavesTheMachine) {
-    InstallRun run(CopyCd(KALV_REM_PATH, WINKALV_PATH));
+// The steps every round trip shares: the machine before it, the installation through the
+// screens, and the removal with the comparison against that machine. What happens between the
+// installation and the removal is the test's own.
+class InstallerRoundTrip : public ::testing::Test {
+protected:
+    // Prepares the machine and takes its snapshots.
+    void SetUp() override;
+    // Runs the autorun and installs through its screens. Once the installer has closed and the
+    // area is idle again, whenIdle is called (one time) with the window; it has to bring the
+    // autorun to its end. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::function<void(CAutorunWindow&)>& whenIdle);
+    // Starts the uninstaller from the uninstall entry, waits for its end and compares drive C:
+    // and the registry with the snapshots.
+    void Remove();
+
+    InstallRun run{CopyCd(KALV_REM_PATH, WINKALV_PATH)};
+    const kalv::test::TempFolder& c = run.world.drive.folder;
+    // The machine before any of the product's programs ran.
+    kalv::test::Snapshot machine;
+    kalv::test::Snapshot registry;
+};
+
+void InstallerRoundTrip::SetUp() {
     // A machine with its Windows folders and a program of its own.
-    const kalv::test::TempFolder& c = run.world.drive.folder;
     std::filesystem::create_directories(c.File("WINDOWS/SYSTEM"));
     std::filesystem::create_directories(c.File("WINDOWS/START MENU/PROGRAMS"));
     std::filesystem::create_directories(c.File("GAMES/OTHER"));
@@ -69,30 +91,43 @@
     for (const char* key : {"SOFTWARE\\Aldermoor\\Corbel Tinworks\\Kalvenor",
                             "SOFTWARE\\Aldermoor\\Corbel Tinworks", "SOFTWARE\\Aldermoor"})
         ASSERT_TRUE(run.registry.DeleteKey(root, key)) << key;
-    const kalv::test::Snapshot machine = kalv::test::SnapshotFolder(c.Path());
-    const kalv::test::Snapshot registry = kalv::test::SnapshotRegistry();
+    machine = kalv::test::SnapshotFolder(c.Path());
+    registry = kalv::test::SnapshotRegistry();
     ASSERT_TRUE(run.registry.WriteProductKey());
 
     plat::testing::ClearStartedProcesses();
+}
+
+void InstallerRoundTrip::Install(const std::function<void(CAutorunWindow&)>& whenIdle) {
     ScreenArrivals arrivals;
     bool clicked = false;
-    std::string buttonsAtPlay;
+    std::string buttonsAfter;
     ASSERT_EQ(run.Run([&](CAutorunWindow* w) {
         if (!StartInstaller(w, clicked) || w == nullptr) return;
         PressOnCompletingRoad(arrivals.Look(InstallerOf(w)), arrivals);
-        // Once the installer has closed and the area is idle again, Play.
-        if (!buttonsAtPlay.empty() || arrivals.screens.empty() || w->state != AutorunState::kIdle)
+        // Once the installer has closed and the area is idle again, the test's next step.
+        if (!buttonsAfter.empty() || arrivals.screens.empty() || w->state != AutorunState::kIdle)
             return;
-        buttonsAtPlay = ButtonsEnabled(*w);
-        AutorunRun::Click(*w, autorun::kPlayButton);
+        buttonsAfter = ButtonsEnabled(*w);
+        whenIdle(*w);
     }),
               0);
     ASSERT_FALSE(run.timedOut) << arrivals.screens;
     ASSERT_EQ(arrivals.screens, "05120");
-    ASSERT_TRUE(run.IsInstalled("BIG.DAT"));
+    // The whole installation is there: a file that never arrived would look like a removed one
+    // at the end.
+    for (const CopyCdFile& file : CopyCdFiles()) {
+        ASSERT_TRUE(run.IsInstalled(file.name)) << file.name;
+        EXPECT_EQ(run.InstalledBytes(file.name).size(), file.size) << file.name;
+    }
     ASSERT_TRUE(run.IsInstalled("KALVENOR.EXE"));
     ASSERT_TRUE(c.Exists("WINDOWS/KALV_REM.EXE"));
-    EXPECT_EQ(buttonsAtPlay, "1011") << "Install stays disabled after the installation";
+    EXPECT_EQ(buttonsAfter, "1011") << "Install stays disabled after the installation";
+}
+
+TEST_F(InstallerRoundTrip, PlayingAndRemovingAnInstallationMadeThroughTheScreensLeavesTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(
+        Install([](CAutorunWindow& w) { AutorunRun::Click(w, autorun::kPlayButton); }));
 
     // Play started the installed copy, by the path its command expands to, and the game ended
     // by itself.
@@ -126,6 +161,10 @@
     }
     EXPECT_EQ(run.Value("InstallType"), "Minimum") << "the installation stays as it was";
 
+    Remove();
+}
+
+void InstallerRoundTrip::Remove() {
     const std::string command = UninstallString(run.registry);
     ASSERT_EQ(command, "C:\\WINDOWS\\kalv_rem.exe /regentry=Kalvenor");
     // The uninstaller's pauses run on a clock of its own that moves at every poll.
@@ -145,5 +184,18 @@
     EXPECT_EQ(kalv::test::Differences(registry, kalv::test::SnapshotRegistry()), Changes{});
 }
 
+// The user installs, quits the autorun and removes the game again: the uninstaller finds what
+// the installer alone left, with nothing that a run of the game adds or tidies up.
+TEST_F(InstallerRoundTrip, RemovingAnInstallationThatWasNeverPlayedLeavesTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(Install([](CAutorunWindow&) { RequestAutorunQuit(); }));
+    EXPECT_TRUE(plat::testing::StartedProcesses().empty()) << "only the autorun has run";
+    EXPECT_EQ(run.Value("InstallType"), "Minimum");
+    // The autorun's process is over before the uninstaller starts; here it ran inside the test,
+    // so the product key is told that the program no longer runs.
+    ASSERT_TRUE(run.registry.ClearRunning());
+
+    Remove();
+}
+
 } // namespace
 } // namespace autorun_test
